The zero check window shows the flow of a watch only as figures over the whole span: mean, spread and extremes. A flow that is still settling and one that is steadily offset can give the same figures, so the technician cannot tell whether the pipe was really still before zeroing the meter.

Show in the window, live and after the end, how the flow ran over the watch against the mean limit. Mark where cycles gave no flow, and give the figures for a stretch under the mouse. Make the window taller to fit. Keep the existing statistics, verdicts and recorded results as they are.

On each look, `Refresh` takes the history, calls `CheckZero` once over the span from the start of the watch to now, and puts the resulting rows into `live_`. Everything the technician sees about the flow is therefore one aggregate over the whole watch. When in the watch a value occurred is lost, although the history still holds every cycle with its time.

That matters because the question behind a zero check is whether the flow has stopped. Take a flow range of 20 m3/h and both limits at 0.5 %, so the mean may reach 0.1 m3/h. If the flow reads 0.18 for the first 30 s of a 60 s watch and 0 for the rest, with the same number of cycles in each half, the mean is 0.09, or 0.45 % of the range. The standard deviation is also about 0.45 %. Both are inside the limits, yet the liquid was plainly still moving at the start.

With the present lines the window shows those two percentages, a minimum of 0 and a maximum of 0.18. A flow that alternates between 0 and 0.18 for the whole minute gives the same four figures. The first case calls for a longer wait, and the second points to noise or a valve, so the technician needs to see the course over time.

I want a chart below the verdict that spans the whole watch from left to right and fills as the watch proceeds. In the first example it shows fifteen columns with their mean at 0.18, above the dashed limit line at 0.1, and then fifteen on the zero line. In the alternating example, with several cycles in each column, the bars reach from 0 to 0.18 all the way across.

I prefer to divide the watch into sections and call `CheckZero` on each rather than read the samples directly. `CheckZero` already decides which cycles count as good and which as missing, and it computes the mean and extremes. A second interpretation of the samples in the dialog could drift away from the figures printed above the chart. I take only the statistics of a section and ignore its verdict, because a section is far too short to be judged.

`SectionsOf` aims at sections of 2 s and allows at most 60 of them. A 60 s watch gives 30 sections, a 120 s watch gives 60, and the longest watch of 3600 s gives 60 sections of one minute each. A 1 s watch would divide to zero sections, so the lower bound of the clamp makes it one. A single point for each cycle would need no such rule, but an hour of polling would crowd far more points into the window than it has room for.

`TimeSpan` includes its start and excludes its end. Because consecutive sections share the same computed boundary, each cycle of the span falls into exactly one section. The section under way is cut at `span.toMs`, the same end the whole check uses, so the last look draws the same cycles that the final statistics cover. I take the history view once per look and use it for both, otherwise a cycle appended in between could appear in one and not in the other.

A failed cycle is a missing value and must not look like a flow of zero. A section with missing cycles gets a grey background, and one without any good cycle gets no bar and no mean line. This also keeps the drawing away from the mean and extremes of a section without good cycles, where those fields mean nothing.

The vertical scale is symmetric about zero and covers the larger of the mean limit and the largest absolute flow, with a tenth of headroom. The limit lines are thus always inside the plot, and an excursion beyond them is never clipped. In the first example the edge of the plot lies at 0.198 m3/h. A range that is not above zero would give no usable scale, so `SectionsOf` returns nothing for it. I also pass nothing when the whole check is `Undecided`, since a flow that changed its unit within the watch has no common axis.

A picture alone makes it hard to quote a number, so a tooltip over a section gives its time and its statistics. For these rows I move the loop of `StatisticsText` into a free function that the member and the chart share. The labels and formatting then agree with the live text, and the two rows for the verdict and its reason stay out of both. The text that `StatisticsText` returns does not change.

The class in the header has no member for the chart, and this file is the only one I intend to touch. The chart is therefore a child widget with the object name `zeroTrace`, and `TraceOf` finds it by that name. It needs no signals, so it has no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` and casts it, which is safe because only the constructor of `ZeroTrace` assigns the name within this dialog.

The chart is cleared at the same point as `live_`, when the flow range has arrived and a new watch begins. Until then the course of the previous watch stays available for comparison. It also keeps the limits that applied to that watch, because they are stored with the sections, so changing a limit box afterwards does not move the lines under an old result. The window grows from 420 to 580 pixels in height to make room.

The cost is up to 60 further calls of `CheckZero` every 500 ms. The sections together cover the same cycles as the whole span, so the work should roughly double if `CheckZero` finds its first cycle through `LowerBound`, as it probably does. That is worth checking with a full day of history. I still recompute every section on each look, in line with how the whole span is treated, because keeping partial sums would need separate handling for cycles that arrive late.

A test should drive a watch with a scripted history and check that the live text, the verdict and the record match what they are today. For the chart it can find `zeroTrace`, render it before and during a watch, and compare a steady flow with a settling one. A tooltip event over a reached section should show the statistics of that section, and one over the part of the watch still to come should show no text. Failed cycles, a 1 s watch and a change of unit are the cases I would pin down first.

@@ -6,14 +6,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/failure_text.h"
 #include "messages/prompter.h"
@@ -34,6 +40,12 @@
 // The statistics are looked at this often while a watch runs.
 constexpr int kRefreshMs = 500;
 constexpr int kMaxSeconds = 3600;
+// The chart divides a watch into sections of about this length, but into no more than kMaxSections.
+constexpr std::int64_t kSectionMs = 2000;
+constexpr std::int64_t kMaxSections = 60;
+// The chart's least height and the space around its caption and plot, in pixels.
+constexpr int kTraceHeight = 140;
+constexpr int kTraceMargin = 6;
 
 // The auto zero as the kind's pages offer it: its register, value, question and texts.
 std::optional<CommandButton> AutoZeroButton(int meterKind) {
@@ -44,6 +56,163 @@
         }
     }
     return std::nullopt;
+}
+
+// The statistics rows of a check, one per line, without its verdict and reason.
+QString StatisticsRows(const ZeroCheck& check) {
+    QStringList lines;
+    for (const auto& [label, value] : ZeroRows(check)) {
+        // The verdict has a line of its own, and none while the watch runs.
+        if (label == "结论" || label == "说明") continue;
+        lines << Utf8(label) + QStringLiteral("：") + QString::fromStdString(value);
+    }
+    return lines.join('\n');
+}
+
+// A watch divided into sections of equal length, as the chart draws it.
+struct ZeroSections {
+    std::vector<ZeroCheck> reached;  // the sections begun so far, in time order
+    int count = 0;                   // sections of the whole watch; 0 when there is nothing to draw
+    double seconds = 0;              // the length of one section
+    double meanPercent = 0;          // the mean limit, in percent of the flow range
+    double allowedFlow = 0;          // the same limit as a flow
+};
+
+// The sections of `watch` up to `untilMs`. Only their statistics are of use: a section is too
+// short for a verdict.
+ZeroSections SectionsOf(const HistoryView& view, TimeSpan watch, std::int64_t untilMs, double range,
+                        const ZeroLimits& limits) {
+    ZeroSections sections;
+    // Without a range above zero the limit is no flow, and the chart has no scale.
+    if (!(range > 0)) return sections;
+    sections.count = static_cast<int>(std::clamp<std::int64_t>(watch.Length() / kSectionMs, 1, kMaxSections));
+    sections.seconds = static_cast<double>(watch.Length()) / 1000.0 / sections.count;
+    sections.meanPercent = limits.meanPercent;
+    sections.allowedFlow = range * limits.meanPercent / 100.0;
+    for (int i = 0; i < sections.count; ++i) {
+        // Neighbours share their boundary, so every cycle falls into exactly one section.
+        const std::int64_t from = watch.fromMs + watch.Length() * i / sections.count;
+        const std::int64_t to = watch.fromMs + watch.Length() * (i + 1) / sections.count;
+        if (from >= untilMs) break;
+        sections.reached.push_back(CheckZero(view, TimeSpan{from, std::min(to, untilMs)}, range, 0, limits));
+    }
+    return sections;
+}
+
+// The course of the flow over a watch: for each section a bar from its lowest to its highest
+// flow and a line at its mean, with the zero and the mean limit drawn across.
+class ZeroTrace : public QWidget {
+public:
+    explicit ZeroTrace(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("zeroTrace"));
+        setMinimumHeight(kTraceHeight);
+    }
+
+    void ShowSections(ZeroSections sections) {
+        sections_ = std::move(sections);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::size_t> index = SectionAt(help->pos());
+        if (!index) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const double from = static_cast<double>(*index) * sections_.seconds;
+        const QString time = QStringLiteral("%1–%2 s").arg(QString::fromStdString(FixedText(from, 1)),
+                                                           QString::fromStdString(FixedText(from + sections_.seconds, 1)));
+        QToolTip::showText(help->globalPos(), time + '\n' + StatisticsRows(sections_.reached[*index]), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        if (sections_.count == 0) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("无可显示的流量"));
+            return;
+        }
+        const QRect caption(kTraceMargin, kTraceMargin, width() - 2 * kTraceMargin, fontMetrics().height());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(Caption(), Qt::ElideRight, caption.width()));
+
+        // The scale is symmetric about zero and holds the limit and every flow, with a tenth to spare.
+        double peak = sections_.allowedFlow;
+        for (const ZeroCheck& section : sections_.reached) {
+            const ZeroStatistics& flow = section.statistics;
+            if (flow.goodCycles > 0) peak = std::max({peak, std::abs(flow.minimum), std::abs(flow.maximum)});
+        }
+        const QRectF plot = PlotArea();
+        const double scale = plot.height() / 2 / (1.1 * peak);
+        const auto y = [&plot, scale](double flow) { return plot.center().y() - flow * scale; };
+
+        const QColor meanColor = palette().color(QPalette::Highlight);
+        QColor spreadColor = meanColor;
+        spreadColor.setAlpha(90);
+        QColor missingColor = palette().color(QPalette::Mid);
+        missingColor.setAlpha(110);
+        const double step = plot.width() / sections_.count;
+        double left = plot.left();
+        painter.setPen(QPen(meanColor, 2));
+        for (const ZeroCheck& section : sections_.reached) {
+            const ZeroStatistics& flow = section.statistics;
+            const QRectF column(left, plot.top(), step, plot.height());
+            left += step;
+            if (flow.missingCycles > 0) painter.fillRect(column, missingColor);
+            // Without a good cycle there is no flow to draw, and none is not zero.
+            if (flow.goodCycles == 0) continue;
+            const double from = column.left() + 1;
+            const double to = column.right() - 1;
+            painter.fillRect(QRectF(QPointF(from, y(flow.maximum)), QPointF(to, y(flow.minimum))), spreadColor);
+            painter.drawLine(QPointF(from, y(flow.mean)), QPointF(to, y(flow.mean)));
+        }
+
+        const auto across = [&painter, &plot, &y](double flow) {
+            painter.drawLine(QPointF(plot.left(), y(flow)), QPointF(plot.right(), y(flow)));
+        };
+        painter.setPen(palette().color(QPalette::Text));
+        across(0);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        across(sections_.allowedFlow);
+        across(-sections_.allowedFlow);
+    }
+
+private:
+    QString Caption() const {
+        return QStringLiteral("每段 %1 s；横线：平均值；虚线：限值 ±%2；灰底：有无效周期")
+            .arg(QString::fromStdString(FixedText(sections_.seconds, 1)),
+                 QString::fromStdString(PercentText(sections_.meanPercent)));
+    }
+
+    // Below the caption.
+    QRectF PlotArea() const {
+        const int top = 2 * kTraceMargin + fontMetrics().height();
+        return QRectF(rect()).adjusted(kTraceMargin, top, -kTraceMargin, -kTraceMargin);
+    }
+
+    // The section drawn at `place`; none beside the plot or where the watch has not come yet.
+    std::optional<std::size_t> SectionAt(const QPointF& place) const {
+        const QRectF plot = PlotArea();
+        if (sections_.count == 0 || !plot.contains(place)) return std::nullopt;
+        const auto index = static_cast<std::size_t>((place.x() - plot.left()) / plot.width() * sections_.count);
+        if (index >= sections_.reached.size()) return std::nullopt;
+        return index;
+    }
+
+    ZeroSections sections_;
+};
+
+// The chart of the window, found by the name that only ZeroTrace gives itself.
+ZeroTrace* TraceOf(const QWidget& window) {
+    return static_cast<ZeroTrace*>(window.findChild<QWidget*>(QStringLiteral("zeroTrace")));
 }
 
 }  // namespace
@@ -90,6 +259,7 @@
     layout->addWidget(live_);
     verdict_ = NamedLabel("zeroVerdict", this);
     layout->addWidget(verdict_);
+    layout->addWidget(new ZeroTrace(this), 1);
     auto* results = new QGroupBox(QStringLiteral("结果"), this);
     auto* resultForm = new QFormLayout(results);
     asFound_ = NamedLabel("zeroAsFound", results);
@@ -107,7 +277,7 @@
     connect(seconds_, &QSpinBox::valueChanged, this, &CZeroCheckDlg::SaveLimits);
     connect(meanLimit_, &QDoubleSpinBox::valueChanged, this, &CZeroCheckDlg::SaveLimits);
     connect(deviationLimit_, &QDoubleSpinBox::valueChanged, this, &CZeroCheckDlg::SaveLimits);
-    resize(560, 420);
+    resize(560, 580);
 }
 
 // The observation time is not part of the limits. It only sets the watch's end in StartWatch.
@@ -185,6 +355,7 @@
                            .asLeft = zeroed_};
             verdict_->setText(QStringLiteral("检查中……"));
             live_->clear();
+            TraceOf(*this)->ShowSections({});
             timer_.start();
             UpdateStates();
         });
@@ -194,14 +365,8 @@
 }
 
 QString CZeroCheckDlg::StatisticsText(const ZeroCheck& check) const {
-    QStringList lines;
     // Only the statistics rows are kept. Finish puts the verdict and reason in front of them.
-    for (const auto& [label, value] : ZeroRows(check)) {
-        // The verdict has a line of its own, and none while the watch runs.
-        if (label == "结论" || label == "说明") continue;
-        lines << Utf8(label) + QStringLiteral("：") + QString::fromStdString(value);
-    }
-    return lines.join('\n');
+    return StatisticsRows(check);
 }
 
 void CZeroCheckDlg::Refresh() {
@@ -213,8 +378,16 @@
     const TimeSpan span{watch_->startMs, std::min(now, watch_->endMs)};
     // The statistics are worked out again on every tick over the whole span so far, not added up
     // one tick at a time.
-    const ZeroCheck check = CheckZero(jobs_.History().Take(), span, watch_->range, 0, Limits());
+    const HistoryView view = jobs_.History().Take();
+    const ZeroLimits limits = Limits();
+    const ZeroCheck check = CheckZero(view, span, watch_->range, 0, limits);
     live_->setText(StatisticsText(check));
+    // The chart draws the same view up to the same end. An undecided check, e.g. after a change of
+    // the flow's unit, has no common scale to draw on.
+    TraceOf(*this)->ShowSections(check.verdict == ZeroVerdict::Undecided
+                                     ? ZeroSections{}
+                                     : SectionsOf(view, TimeSpan{watch_->startMs, watch_->endMs}, span.toMs,
+                                                  watch_->range, limits));
     if (!ended) {
         // The seconds left are rounded up. 1500 ms left shows 2 s, and 1 ms left shows 1 s; at the
         // end time the check finishes instead.
